The peer comparison can only be run as a whole. In each round main measures every peer with 20 and 10,000 messages, then every cold start and the sliding messenger, even when only one host is of interest. Please add a repeatable `--peer NAME` option that takes the names printed in the rows. Only the named peers and the bare list should then be measured. Such a run prints its rows but no table, checks no limits, and succeeds if the measuring does. An unknown name, or `--peer` together with `--page`, should fail before anything is measured. Runs without `--peer` stay as they are.

The loops in main have no notion of a choice. For each round they go through all peers with fewMessages and then manyMessages, go through all of them again in measureCold, and finish with measureSliding. The command line offers only pageOption and roundsOption, so the smallest possible run is one round of everything. The first round is also the expensive one, because measureSession gets round == 0 as its isWhole argument. Somebody who tunes the messenger therefore has to sit through both web peers each time.

An option that names peers is the natural answer, because the code already has names for them. Each Peer carries a name, and those names come from constants such as bareList, ours and sliding. They are also what a reader knows from the printed rows. I prefer them to indices or to new short forms, which would need a second table. Some names contain spaces and commas, for example "web view, plain list", so they must be quoted in a shell. For the same reason I repeat the option instead of splitting one value at commas.

The bare list cannot simply be left out. The comment above the array says that it runs first so that the files it maps become filesOfHost in measureSession. If the messenger ran first, its own files would take that role, and its size on disk would come out close to nothing. That would be a wrong number that looks like a good one. I therefore always keep the bare list, whatever is named, and say so in that comment. It is the floor of the comparison anyway, so its rows are useful next to the others.

I considered building a filtered list of peers before the loops. However, the sliding messenger is a separate constant, slidingMessenger, and would need its own condition in any case. A small predicate, isWanted, serves all three places: the sessions, the cold starts and the sliding messenger. It returns true when no names are given, so an ordinary run takes the same path in the same order as before. The loops still go through the array, so the order of the options on the command line has no influence and the bare list stays first.

The end of main needs a decision too. Today it always calls report, whose result becomes the exit status. The header says that report prints the table and returns whether all limits are met, and Figures returns NaN for a name without a measurement. With some peers missing, the limits would probably count as unmet, and the table would have holes. A partial run should not fail for that reason. I therefore return EXIT_SUCCESS before report when names are given. The rows are printed by Recorder as the measurements are made, so the figures are still there to read.

It follows that --page has no meaning in a partial run. If it were ignored, somebody would look for a file that was never written, or take an old page for a new one. I treat the combination as an error. It is thrown as std::runtime_error inside the existing try block, so it takes the same route to stderr and EXIT_FAILURE as a failed measurement.

Misspelled names need the same care, since a quoted name with a comma is easy to get wrong. Without a check, an unknown name would select only the bare list, and the run would end successfully without the peer that was wanted. checkNames compares each name with those in the array and with that of slidingMessenger, and it runs before the first round. Its message lists the valid names, separated by semicolons because the names themselves contain commas. An empty value counts as an unknown name and fails as well.

Take the arguments --peer messenger --rounds 1. At present the parser does not know the option, and process ends the program with an error. With the option, the bare list and the messenger are measured with 20 and then 10,000 messages, which makes four sessions. Two cold starts follow, the sliding messenger is skipped, and the program ends with EXIT_SUCCESS unless something throws. For --peer "web view", the program now says that no peer is called "web view", lists the valid names and ends with EXIT_FAILURE.

One edge remains in --rounds, which I leave alone. Its value goes through toInt, so 0 or a word means no rounds at all. In a partial run that gives no rows and a successful exit, since there is no report to object. Changing how rounds are read would also affect full runs, which should stay as they are.

A check from outside should pin down the two refusals first, because they need no measuring: an unknown name, and --peer together with --page. Beyond that, a run with one round and one named peer should print rows only for that peer and the bare list, and "size on disk" for the messenger should agree with a full run. A run without --peer should still end in the table and the exit status from report.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// tolvane-peers [--page FILE] [--rounds NUMBER]: compares the messenger with what a host may use
-// instead, in one run: a web view with a chat page, and a bare list as the floor. Times are taken
-// from the window on the screen, memory and processor time from all processes of the host.
+// tolvane-peers [--page FILE] [--rounds NUMBER] [--peer NAME]...: compares the messenger with what
+// a host may use instead, in one run: a web view with a chat page, and a bare list as the floor.
+// Times are taken from the window on the screen, memory and processor time from all processes of
+// the host. With --peer, only the named peers and the bare list are measured; their rows are
+// printed, but there is no table, and the limits are not checked.
 #include "comparison.h"
 #include "screen.h"
 #include "session.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 
@@ -24,8 +27,8 @@
 const QString web = QStringLiteral(TOLVANE_PEER_WEB);
 
 // The order matters. The bare list runs first, so the files it maps become filesOfHost in
-// measureSession. Both web peers run the same program with different pages; the bare list and the
-// messenger have no page.
+// measureSession; for that it also runs when --peer names only others. Both web peers run the same
+// program with different pages; the bare list and the messenger have no page.
 const Peer all[] = {
     {bareList, QStringLiteral(TOLVANE_PEER_LIST), {}},
     {ours, messenger, {}},
@@ -35,6 +38,29 @@
 // The messenger that slides in over the window; only its first opening is measured, in
 // measureSliding.
 const Peer slidingMessenger{sliding, messenger, QStringLiteral("window")};
+
+/// Whether to measure a peer: without names, each one; otherwise the bare list and the named ones.
+bool isWanted(const Peer &peer, const QStringList &names)
+{
+    const QString name = QString::fromUtf8(peer.name);
+    return names.isEmpty() || name == QString::fromUtf8(bareList) || names.contains(name);
+}
+
+/// Throws std::runtime_error for a name that no peer has.
+void checkNames(const QStringList &names)
+{
+    QStringList known;
+    for (const Peer &peer : all)
+        known.append(QString::fromUtf8(peer.name));
+    known.append(QString::fromUtf8(slidingMessenger.name));
+    for (const QString &name : names) {
+        // The names contain commas, so semicolons separate them.
+        if (!known.contains(name))
+            throw std::runtime_error("No peer is called \"" + name.toStdString() +
+                                     "\". The peers are: " +
+                                     known.join(QStringLiteral("; ")).toStdString());
+    }
+}
 
 void sleep(double seconds)
 {
@@ -189,29 +215,43 @@
     const QCommandLineOption pageOption(QStringLiteral("page"), {}, QStringLiteral("file"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), {}, QStringLiteral("number"),
                                           QStringLiteral("3"));
+    // May be given several times.
+    const QCommandLineOption peerOption(QStringLiteral("peer"), {}, QStringLiteral("name"));
     QCommandLineParser parser;
-    parser.addOptions({pageOption, roundsOption});
+    parser.addOptions({pageOption, roundsOption, peerOption});
     parser.process(app);
+    const QStringList names = parser.values(peerOption);
 
     bench::Figures figures;
     try {
-        // In each round, every peer is measured with 20 and then 10,000 messages, followed by the
-        // cold starts and the sliding messenger. Only the first round takes the whole
+        checkNames(names);
+        if (!names.isEmpty() && parser.isSet(pageOption))
+            throw std::runtime_error("--page needs all peers and cannot be used with --peer");
+        // In each round, every wanted peer is measured with 20 and then 10,000 messages, followed
+        // by the cold starts and the sliding messenger. Only the first round takes the whole
         // measurements.
         for (int round = 0; round < parser.value(roundsOption).toInt(); ++round) {
             for (const int messageCount : {fewMessages, manyMessages}) {
-                for (const Peer &peer : all)
-                    measureSession(figures, peer, messageCount, round == 0);
+                for (const Peer &peer : all) {
+                    if (isWanted(peer, names))
+                        measureSession(figures, peer, messageCount, round == 0);
+                }
             }
-            for (const Peer &peer : all)
-                measureCold(figures, peer);
-            measureSliding(figures);
+            for (const Peer &peer : all) {
+                if (isWanted(peer, names))
+                    measureCold(figures, peer);
+            }
+            if (isWanted(slidingMessenger, names))
+                measureSliding(figures);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
     }
-    // The exit status is the one report returns: success only if all limits are met and the page
-    // is written.
+    // The table and the limits need the figures of all peers; the rows are printed already.
+    if (!names.isEmpty())
+        return EXIT_SUCCESS;
+    // Otherwise the exit status is the one report returns: success only if all limits are met and
+    // the page is written.
     return report(figures, parser.value(pageOption)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
